The file tests cover patching a game file with calls that extend a short file or create a missing one, but not `BytePatch::overwriteBytes`, the stricter call that refuses both. They also read back only single bytes, never several with `BytePatch::readBytes`. A slip in either bound could lengthen a game file whose layout is fixed, or return bytes that are not there. Please cover overwriting within a file, up to its last byte, past its end and in a missing file, and check that reading several bytes respects the end of the file.

`BytePatch` has two families of in-place writes. `writeByte` and `writeBytes` fill a short file with zero bytes and create a missing one, while `overwriteBytes` promises to refuse both cases with a message and leave things as they were. It is meant for game files whose layout is fixed, where a short file is not the file the position belongs to. The `patch` test works on the first family, and `readByte` fetches a single byte into `read`. So this file pins neither the refusal nor a read of several bytes. Other tests of the program may reach them indirectly, which still has to be checked, but the bounds belong next to the other byte tests.

The boundary is where a mistake is likely. Positions are 1-based, so a write of n bytes at position p ends at byte p + n - 1, and that must not exceed the file's size. Take "ABCDE", position 4 and the value "xyz": the last byte would be the sixth of a five-byte file. Under its documented rules `writeBytes` extends the file to "ABCxyz", whereas `overwriteBytes` must answer false and leave "ABCDE". With the value "xy" at the same position, the last byte is the fifth, and the result must be "ABCxy". These two cases sit on either side of the limit, so an off-by-one error in either direction fails one of them.

I give overwriting a test of its own rather than running the `patch` rows through both calls. Sharing the rows would mean computing in the test whether each write fits, which repeats the very arithmetic that is being checked. Separate rows state the expected content outright. The `PatchCase` struct still fits, because a refused write is one whose `after` equals its `before`. That convention needs a sentence in the comment on the struct, and it requires every successful row to change at least one byte, which they do.

The text notation, with "." standing for a zero byte, is currently a lambda named `b` inside `patch`. The new test needs the same conversion, so I move it to a small function, `withZeros`, beside the struct whose fields it reads. `patch` then calls that function for `value`, `after` and the initial content, and the bytes it gets are the same as before.

The rows also cover a write over the whole file, a write that starts just past the end, and a value made of a zero byte and 0xff, which shows that neither is treated specially. For the missing file, both texts are "-", so the write must be refused and no file may appear. I check that with `QFileInfo::exists`, because an accidentally created empty file is exactly the failure to catch.

For a present file, the new test opens a second handle before the write, as `patch` does, and compares what that handle reads with the expected content. An overwrite that renamed a fresh copy into place would satisfy `contentOf(path)`, but on Unix the old handle would still see the old bytes. On refusal I require only a non-empty `error`, since the declared contract of `overwriteBytes` promises a message and does not spell out its wording.

For `readBytes` I build on the existing `readByte` cases instead of adding another table. The bytes from position 1 up to `position` can be read exactly when the byte at `position` can, so `ok` already holds the right answer. With the three-byte content used there, position 3 must give all three bytes, and position 4 must answer false because the file ends before the fourth. Today those inputs only say whether one byte comes back.

Position 0 needs care, because there the run would have a count of zero, and the contract of `readBytes` does not say what an empty read answers. I therefore make the extra check only when `position > 0`. A missing file keeps its place in the check, since `readBytes` is documented to answer false for it. When a read fails I do not look at the output array, as nothing promises what it holds then.

@@ -57,7 +57,13 @@
     int stopAt = -1;
 };
 
-// Bytes are written as text with "." for a zero byte; a file before of "-": none.
+// The bytes a PatchCase writes as text.
+QByteArray withZeros(const char *text) {
+    return QByteArray(text).replace('.', '\0');
+}
+
+// Bytes are written as text with "." for a zero byte; a file before of "-": none. An `after`
+// equal to `before`: the write is refused.
 struct PatchCase {
     const char *tag, *before;
     qint64 position;
@@ -515,13 +521,12 @@
 
     void patch() {
         QFETCH(PatchCase, row);
-        const auto b = [](const char *text) { return QByteArray(text).replace('.', '\0'); };
         const bool present = row.before[0] != '-';
-        const QByteArray value = b(row.value), after = b(row.after);
+        const QByteArray value = withZeros(row.value), after = withZeros(row.after);
         const qint64 position = row.position;
         const QString path = this->path(QStringLiteral("flt.cdf"));
         if (present)
-            QVERIFY(writeFile(path, b(row.before)));
+            QVERIFY(writeFile(path, withZeros(row.before)));
         // A patch must reach the file others have open, not a fresh copy renamed over it: the
         // game's files may be hard-linked or held open, and a rewrite would also cost a whole-file
         // copy.
@@ -542,6 +547,45 @@
         }
     }
 
+    // Overwriting never makes a file longer, nor a new one: what does not fit is refused whole.
+    void overwrite_data() {
+        const PatchCase rows[] = {
+            {"inside", "ABCDE", 2, "xyz", "AxyzE"},
+            {"the whole file", "ABCDE", 1, "vwxyz", "vwxyz"},
+            {"up to the last byte", "ABCDE", 4, "xy", "ABCxy"},
+            {"zero and high byte values", "ABCDE", 2, ".\xff",
+             "A.\xff"
+             "DE"},
+            {"across the end: refused", "ABCDE", 4, "xyz", "ABCDE"},
+            {"just past the end: refused", "ABCDE", 6, "x", "ABCDE"},
+            {"missing file: not created", "-", 1, "x", "-"},
+        };
+        addRows(rows);
+    }
+
+    void overwrite() {
+        QFETCH(PatchCase, row);
+        const bool present = row.before[0] != '-';
+        const QByteArray before = withZeros(row.before), after = withZeros(row.after);
+        const bool ok = before != after;
+        const QString path = this->path(QStringLiteral("flt.cdf"));
+        if (present)
+            QVERIFY(writeFile(path, before));
+        // In place, as a patch: a handle opened before sees the new bytes.
+        QFile held(path);
+        if (present)
+            QVERIFY(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+        QString error;
+        QCOMPARE(BytePatch::overwriteBytes(path, row.position, withZeros(row.value), &error), ok);
+        QVERIFY(ok || !error.isEmpty());
+        QCOMPARE(QFileInfo::exists(path), present);
+        if (present) {
+            QCOMPARE(contentOf(path), after);
+            QCOMPARE(held.readAll(), after);
+        }
+    }
+
     void readByte_data() {
         const QByteArray data("A\xfe"
                               "C");
@@ -567,6 +611,14 @@
             QCOMPARE(int(read), value);
         else
             QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+
+        // The bytes from the first up to that one can be read exactly when it can.
+        if (position > 0) {
+            QByteArray run;
+            QCOMPARE(BytePatch::readBytes(path, 1, position, &run, &error), ok);
+            if (ok)
+                QCOMPARE(run, content.left(position));
+        }
     }
 
     void sameBytes_data() {
